The POSIX folders test fixture spells out the concatenation of the temporary root and an entry name every time an entry is created, which buries the file kinds under string plumbing. Build those paths in one place, keeping the same entries, modes and checks.

The expression `root_ + name`, or the same with a literal, stands nine times in this setup: twice in `WriteFile`, once each for `mkdir` and `mkfifo`, three times for `symlink` and twice for `link`. In all but the `std::ofstream` case it also needs its own parentheses before `.c_str()`. The `link` call is the worst, because two such expressions sit side by side and the reader has to pick `group.otf` and `twice.otf` out of them. The setup should read as a list of file kinds, since that is what the test is about.

I give the fixture a small const member, `Path`, that returns `root_ + name`, and use it in `WriteFile` and in the test body. I considered going further, with one helper per kind of entry in the manner of `WriteFile`. However, a fatal assertion inside a helper returns only from that helper, so a failed `symlink` or `mkfifo` would no longer stop the test at that point. With `Path`, the `ASSERT_EQ` calls stay in the test body and still end it.

The first argument of each `symlink` call must not go through `Path`. The targets `c`, `missing` and `b.otf` are relative to the folder that holds the link, and they should stay so. The difference becomes easier to see, because only the locations being created are wrapped. `Path` returns a temporary string, but it lives until the end of the full expression, so the pointer from `c_str()` is valid during the system call, just as it is for the present temporaries.

Take a `root_` of `/tmp/t/`. The present `mkdir` line passes `/tmp/t/c` with mode 0755, and `Path("c")` yields the same string. For `filelink.otf`, both forms create `/tmp/t/filelink.otf` pointing at `b.otf`. `List` still receives `root_` itself, because it wants the folder and not an entry. The tree is therefore identical, and the existing expectations are enough to pin it down; no new case is needed.

@@ -23,24 +23,26 @@
   void TearDown() override {
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
+  // The full path of an entry of the temporary folder.
+  std::string Path(const std::string& name) const { return root_ + name; }
   void WriteFile(const std::string& name, mode_t mode) {
-    std::ofstream(root_ + name) << "x";
-    ASSERT_EQ(::chmod((root_ + name).c_str(), mode), 0);
+    std::ofstream(Path(name)) << "x";
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
   }
   std::string root_;
 };
 
 TEST_F(PosixFoldersTest, EntriesSortedWithDirectoryBitsAndLazyReadOnlyBits) {
-  ASSERT_EQ(::mkdir((root_ + "c").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("c").c_str(), 0755), 0);
   WriteFile("b.otf", 0644);
   WriteFile("a", 0644);
   WriteFile("ro.otf", 0444);
   WriteFile("group.otf", 0464);
-  ASSERT_EQ(::symlink("c", (root_ + "link").c_str()), 0);
-  ASSERT_EQ(::symlink("missing", (root_ + "dangling.otf").c_str()), 0);
-  ASSERT_EQ(::symlink("b.otf", (root_ + "filelink.otf").c_str()), 0);
-  ASSERT_EQ(::mkfifo((root_ + "pipe.otf").c_str(), 0666), 0);
-  ASSERT_EQ(::link((root_ + "group.otf").c_str(), (root_ + "twice.otf").c_str()), 0);
+  ASSERT_EQ(::symlink("c", Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Path("dangling.otf").c_str()), 0);
+  ASSERT_EQ(::symlink("b.otf", Path("filelink.otf").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe.otf").c_str(), 0666), 0);
+  ASSERT_EQ(::link(Path("group.otf").c_str(), Path("twice.otf").c_str()), 0);
 
   std::unique_ptr<platform::FolderListing> listing = platform::HostFolders().List(root_);
   ASSERT_NE(listing, nullptr);
